The formula compiler's reading routines repeat themselves. Parentheses and function arguments each spell out the same entering and closing of a nesting level. Hexadecimal and decimal numbers each turn a reading error into a failing step with the same block. The reading of an expression tests for a plus or minus sign, then hands over to a routine that starts with that same test. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Compiled programs, their step order and their faults must stay exactly as they are.

Three rules of the reading are written out twice here. Read_Parenthesised and Read_Function_Value both step over the opening parenthesis, call Enter_Level, read the expression, demand a ')' or stop with Fault::No_Cramp, step over it and decrement depth_. Read_Hexadecimal and the end of Read_Decimal both wrap a Parser_Access routine in a try block, turn an Error into Stop(Fault_Of(e)) and pass the value to Emit_Constant. Read_Expression tests for '+' or '-' only to call Read_Sums, whose loop opens with that same test.

None of this gives a wrong result today. The risk lies in maintenance, because the compiled form has to fail exactly where the evaluator fails, with the same fault. If the closing rule or the translation of errors changes in one copy only, a parenthesis and a function argument, or a hexadecimal and a decimal number, start to disagree. Such a difference would show only for malformed or extreme formulas, so it could stay hidden for a long time.

For the levels, the obvious move is to let Read_Function_Value call Read_Parenthesised and emit Code::Function afterwards. I reject that because it changes the order of steps. At present the function step is emitted before the ')' is checked, so a program that ends in No_Cramp still computes the function first, and a domain error of that function comes before the missing parenthesis. I therefore split the shared work into two halves, Read_Opening and Read_Closing. Read_Parenthesised calls them back to back, and Read_Function_Value puts its Emit between them.

For the numbers, the only difference between the two blocks is the Parser_Access routine that is called. Both routines are static, take a const char*& and return an Extended, so a plain function pointer is enough and a template would add nothing. Read_Number takes that pointer, and Read_Hexadecimal becomes a single call to it. Read_Decimal keeps its earlier checks, including the Number_Meets_Marker test that throws Not_Modelled, and ends in the same kind of call. I keep Read_Hexadecimal as a named routine so that whatever dispatches to it needs no change.

For the sums, a while loop already does nothing when no sign is present, so the if in front of it decides nothing that the loop does not decide itself. Read_Expression can read its first term and go straight into the loop. The Is_Expression_Stop test that I drop is the one for an expression without signs. That case now relies on the test after the loop, which has to be the same test with the same Syntax_Error, and I have to confirm that when I join the two routines.

Take SQRT(0-4), with the reading at its '(' and depth_ at 0. Today Current_ moves to the 0, depth_ becomes 1, the inner expression is read up to ')', the Function step is emitted, the ')' is accepted and depth_ returns to 0. With the two halves the same sequence happens in the same order, so the step that takes the root of -4 stands where it stood. For $FF, the present block reads the value 255 and hands it to Emit_Constant, and Read_Number does the same through the pointer it is given.

The edge cases are the failing ones. Enter_Level still runs after the '(' is passed and before the inner expression is read, so a formula beyond Max_Nesting, which is 2000, stops with Too_Deep at the same point. If Fault_Of throws Not_Modelled for an error it does not recognise, that still leaves the catch block as it does now, since a catch block does not catch what is thrown inside it. Read_Opening and Read_Closing add at most a shallow call per level, which should be harmless at that depth.

A test should compare Compiled_Formula with evaluation of the substituted text, for both value and error. Useful formulas are a single term, a chain such as 1-2+3, nested parentheses and functions on both sides of the nesting limit, a function with a domain error, and good and malformed numbers of both kinds. These should all agree before the change as well as after it, since no caller should notice any difference.

@@ -167,11 +167,6 @@
 
     void Read_Expression() {
         Read_Term();
-        if (*Current_ == '+' || *Current_ == '-') return Read_Sums();
-        if (!Parser_Access::Is_Expression_Stop(*Current_)) Stop(Fault::Syntax_Error);
-    }
-
-    void Read_Sums() {
         while (*Current_ == '+' || *Current_ == '-') {
             const bool plus = *Current_++ == '+';
             Read_Term();
@@ -221,13 +216,23 @@
         Read_Named();
     }
 
-    void Read_Parenthesised() {
+    // The '(' at Current_ and the expression after it, one level deeper.
+    void Read_Opening() {
         ++Current_;
         Enter_Level();
         Read_Expression();
+    }
+
+    // The ')' that must follow that expression; its level ends.
+    void Read_Closing() {
         if (*Current_ != ')') Stop(Fault::No_Cramp);
         ++Current_;
         --depth_;
+    }
+
+    void Read_Parenthesised() {
+        Read_Opening();
+        Read_Closing();
     }
 
     void Read_Named() {
@@ -248,25 +253,25 @@
         Emit(sign == '-' ? Code::Minus_Operand : Code::Plus_Operand);
     }
 
+    // The function is computed before a missing ')' fails.
     void Read_Function_Value(Function_Id id) {
-        ++Current_;
-        Enter_Level();
-        Read_Expression();
+        Read_Opening();
         Emit(Code::Function, static_cast<std::int32_t>(id));
-        if (*Current_ != ')') Stop(Fault::No_Cramp);
-        ++Current_;
-        --depth_;
-    }
-
-    void Read_Hexadecimal() {
+        Read_Closing();
+    }
+
+    // The number at Current_, read by the evaluator's own routine for it.
+    void Read_Number(Extended (*read)(const char*&)) {
         Extended value;
         try {
-            value = Parser_Access::Read_Hexadecimal(Current_);
+            value = read(Current_);
         } catch (const Error& e) {
             Stop(Fault_Of(e));
         }
         Emit_Constant(value);
     }
+
+    void Read_Hexadecimal() { Read_Number(Parser_Access::Read_Hexadecimal); }
 
     void Read_Decimal() {
         const char c = *Current_;
@@ -282,13 +287,7 @@
         if (sign && !Is_Digit(Current_[1]) && Current_[1] != '.' && Current_[1] != Separator_)
             return Read_Signed_Operand();
         if (Number_Meets_Marker()) throw Not_Modelled{};
-        Extended value;
-        try {
-            value = Parser_Access::Read_Decimal(Current_);
-        } catch (const Error& e) {
-            Stop(Fault_Of(e));
-        }
-        Emit_Constant(value);
+        Read_Number(Parser_Access::Read_Decimal);
     }
 
     // Whether the characters the evaluator collects for the number here run
